The rim test only counts the triangles in the vector content, so wrong corners or neighbour entries would go unnoticed as long as the number is right. For every rim site, check that the exported triangles are counter-clockwise, cover the visible area and have valid neighbour entries.

The test asks MakeVectorContent for the hull and the triangles, but it treats the two differently. The hull goes through CheckHull, which compares the plan area with the visible one. For the triangles there is a single comparison of content.triangles.size() with surface.visible.count. That passes for any list of the right length, whatever its corners and neighbours hold.

VectorContent documents its triangles as having counter-clockwise corners that are 1-based point numbers, and neighbours that are 1-based triangles or 0 where there is none. The second rule matters most on these surfaces, because the visible TriangleList uses negative neighbour entries to link rim edges, and such a link must not reach an exported file. I check both rules in a helper next to CheckHull, using content.PointAt, PlanOf and test::TwiceArea. I prefer this to comparing each record with surface.visible, because the neighbour entries differ on purpose at the rims, and the order of the exported list is not something the test should fix.

Take the site with two touching cells of 10 m by 10 m. It has 4 visible triangles with a total area of 200, so each gives 100 from TwiceArea. If one triangle named the same point twice, the size would still be 4 and the present comparison would pass. With the helper, that triangle gives 0, so EXPECT_GT fails, and the sum becomes 150 instead of 200. Likewise, a rim edge exported as -3 passes today but fails EXPECT_GE.

The areas are summed as twice the value and halved once at the end, and the tolerance is the same relative 1e-9 that CheckHull uses. A strict sign test is safe because the triangles come from a 10 m lattice, so a proper one is never close to zero area. The wish sets no decimals, so the coordinates should arrive unrounded. The count comparison stays, since it reports a missing triangle more directly than an area does.

@@ -51,6 +51,26 @@
     EXPECT_NEAR(ofRings, area, 1e-9 * area);
 }
 
+// Each triangle must turn left and name only triangles of the content, or 0, as its neighbours. The
+// plan areas of all of them together must match the area of the visible triangles.
+void CheckTriangles(const VectorContent& content, double area) {
+    const auto count = static_cast<Index>(content.triangles.size());
+    double twice = 0;
+    for (const Triangle& triangle : content.triangles) {
+        const double twiceThis = test::TwiceArea(PlanOf(content.PointAt(triangle.Vertex(1))),
+                                                 PlanOf(content.PointAt(triangle.Vertex(2))),
+                                                 PlanOf(content.PointAt(triangle.Vertex(3))));
+        EXPECT_GT(twiceThis, 0);
+        twice += twiceThis;
+        for (const Index across : triangle.neighbours) {
+            // The links along the rims are negative and must not get into the content.
+            EXPECT_GE(across, 0);
+            EXPECT_LE(across, count);
+        }
+    }
+    EXPECT_NEAR(twice / 2, area, 1e-9 * area);
+}
+
 // From every triangle to every other.
 void CheckHeights(const test::RimSurface& surface) {
     // The height from all triangles at each triangle's centre is the expected answer.
@@ -99,6 +119,7 @@
             EXPECT_EQ(static_cast<int>(content.hull.size()), site.outerRims + site.holeRims);
             EXPECT_EQ(static_cast<Index>(content.triangles.size()), surface.visible.count);
             CheckHull(content, area);
+            CheckTriangles(content, area);
             CheckHeights(surface);
         }
     }
